In bench_summary, the region summary and the completeness count are always measured over every month in the data file. A user often asks for only a quarter or a single month out of a full year's file, and today that case cannot be timed against plain SQLite. Let --report take --from=N and --to=N, defaulting to the whole file, limit both sides to those months, and show a narrowed range in the two result lines. Refuse a range outside the written months. The Google Benchmark mode should also cover one quarter. Default output and existing benchmark names stay unchanged.

At present the measured range is fixed in several places at once. `oursSummary()` sets `request.from` to 1 and `request.to` to `months`, `oursCount()` passes 1 and `months` to `countSubmittedReports`, and both baseline functions run `SELECT data FROM records ORDER BY k1` with no condition. `months` therefore plays two roles: it is the amount of data written and also the amount of data read.

That leaves out a common use of the program. `SummaryRequest` carries `from` and `to`, and the report list lets the user set a range, so a summary of a few months from a year's file is an ordinary request. Its cost depends on how well each side skips the months it does not need, and a scan of the whole file says nothing about that. Running with `--months=3` is no substitute, because it makes a smaller file in which there is nothing to skip.

I want the two roles separated: `months` stays the size of the file, and a small value type, `MonthRange`, says which months a run covers. Its ends are inclusive, because `request.from` and `request.to` are used that way when they hold 1 and `months`. Its `count()` gives the number of months that the completeness checks need.

The four measured functions take the range as a parameter, and `Setup` does not store it. The files do not depend on the range, so one `Setup` can serve several ranges. That matters for the Google Benchmark mode, where `smallSetup()` is built once and shared. With the range as a member, the quarter benchmarks would need a second pair of files with identical contents.

The baseline needs the most care, because the comparison is only fair if plain SQLite also reads just the requested months. I could keep the present statement and skip foreign months in the loop, but then the baseline would still fetch every record and our side would look better than it deserves. Bounds on `k1` are the right tool, since that key begins with the month and has a unique index. SQLite should then be able to seek to the first wanted record and stop after the last one.

The key blobs compare bytewise in the order of their values, and `putLong` from the support header already writes a month in that form. I therefore build a four-byte prefix for the first month and another for the month after the last, and I ask for `k1 >= ?1 AND k1 < ?2`. A shorter blob sorts before a longer one that starts with the same bytes. The lower prefix therefore comes before every key of its month, and the upper prefix comes before every key of the first unwanted month.

Take `--from=4 --to=6` as an example. The lower bound is the bytes 80 00 00 04 and the upper bound is 80 00 00 07. A record of month 6 for institution 100 has a key starting 80 00 00 06 80 00 00 64, which is below the upper bound and is read. Any key of month 7 starts with 80 00 00 07 and goes on, so it is greater than the bound and is left out.

With the default 500 institutions, 12 months and 300 rows, the present lines read 1,800,000 records on the baseline side whatever the user wants, and both counts expect 6000 reports. `report()` takes only `institutions`, `months` and `rows` from the arguments, so a `--from` has no effect on the measurement. Under the new lines, the range 4 to 6 makes the baseline read 450,000 records, and both counts expect 500 times 3, which is 1500 reports.

For the whole range I keep the unbounded statement and do not bind 1 and `months + 1`. The result would be the same either way, but a different statement could get a different plan or extra comparisons, and the default ratio should remain comparable with earlier measurements. `prepareScan()` makes that choice in one place for both baseline functions, so they cannot drift apart.

The correctness checks have to follow the range. The summary still expects `rows` summary rows, because each month holds every row number, so any non-empty range gives the same number. The two completeness checks multiply `institutions` by `range.count()` where they used `months`. Had I left `months` there, every narrowed run would stop with "short" although both sides were right. These checks also guard the new bounds, since a month too many or too few changes the number of counted reports.

A bad range needs an explicit answer. With `--from=5 --to=3`, or `--to=13` on a file of 12 months, the functions would fail later with the unhelpful word "short", and only after both files had been written. `report()` therefore checks that the range starts at 1 or later, is not reversed and ends within `months`, and it does so before it constructs `Setup`. The message names the two options and the permitted range.

The result lines need to tell a narrowed run apart from a full one, otherwise two very different timings would carry the same `500x12x300`. I add ` range=4-6` after the dimensions, but only when the range is not the whole file. A default run prints its lines in the present format, and in both cases each line still ends in `ratio=`, which a script reading the output probably relies on.

In the Google Benchmark mode the four existing benchmarks keep their names and pass `wholeRange()`, so they measure what they do now. Four further ones cover months 4 to 6 of the same small file, which is 20 times 3 times 50, or 3000 records out of 12,000. I choose a quarter in the middle of the year on purpose, because both the lower and the upper bound then exclude something. I prefer separate functions to registering the existing ones with arguments, since arguments would alter the reported benchmark names.

What a test should pin down is a `--report` run on a small file, once with the defaults and once with a range such as 4 to 6. Both should finish, and only the second should show the range. A single month, where `from` equals `to`, and a range touching month 12 are the other useful cases, the latter because its upper bound is a month with no records. I still have to check that `benchMain` passes unfamiliar options through to `report()`, and that the two integer arguments of `countSubmittedReports` are the first and last period, as the present call strongly suggests.

@@ -4,9 +4,12 @@
 // Both files hold the same records (institutions x months x rows, every value filled), written
 // before the timed rounds; each side opens its file for the run and closes it after.
 //
-//   bench_summary --report [--institutions=N] [--months=N] [--rows=N]
-//       two lines, "summary ..." and "completeness ...", each ending in ratio=<ours/baseline>
-//   bench_summary [Google Benchmark options]   the same on a small file
+//   bench_summary --report [--institutions=N] [--months=N] [--rows=N] [--from=N] [--to=N]
+//       two lines, "summary ..." and "completeness ...", each ending in ratio=<ours/baseline>;
+//       --from and --to limit both sides to these months of the file (both included, the whole
+//       file by default), and a narrowed range is shown in the lines as range=<from>-<to>
+//   bench_summary [Google Benchmark options]   the same on a small file, over all its months
+//       and over one quarter
 //
 // The files are made in a temporary working directory and removed at the end.
 
@@ -87,6 +90,25 @@
     return v;
 }
 
+// The months one run covers, both ends included.
+struct MonthRange
+{
+    int from = 1;
+    int to = 1;
+
+    int count() const { return to - from + 1; }
+    bool operator==(const MonthRange &) const = default;
+};
+
+// The leading component of k1 for `month`, 4 bytes. It sorts before every whole key of that month
+// and after every key of the months before it.
+void putMonthPrefix(unsigned char *o, std::int32_t month)
+{
+    unsigned char raw[4];
+    std::memcpy(raw, &month, 4);
+    putLong(o, raw);
+}
+
 struct Setup
 {
     // The directory and both files are removed when the Setup object is destroyed.
@@ -172,18 +194,39 @@
         sqlite3_close_v2(db);
     }
 
+    // --- the months of a run
+
+    // Every month the files hold.
+    MonthRange wholeRange() const { return {1, months}; }
+
+    // The baseline's scan of the records of `range` in k1 order. The whole file is read without
+    // bounds; a part of it is bounded on k1, so that the index can skip the other months.
+    sqlite3_stmt *prepareScan(sqlite3 *db, MonthRange range) const
+    {
+        if (range == wholeRange())
+            return prepare(db, "SELECT data FROM records ORDER BY k1");
+        sqlite3_stmt *scan =
+            prepare(db, "SELECT data FROM records WHERE k1 >= ?1 AND k1 < ?2 ORDER BY k1");
+        unsigned char first[4], end[4];
+        putMonthPrefix(first, range.from);
+        putMonthPrefix(end, range.to + 1);
+        check(sqlite3_bind_blob(scan, 1, first, 4, SQLITE_TRANSIENT), db, "bind");
+        check(sqlite3_bind_blob(scan, 2, end, 4, SQLITE_TRANSIENT), db, "bind");
+        return scan;
+    }
+
     // --- the summary
 
-    void oursSummary() const
-    {
-        // The request covers months 1 up to the setup's months, and a result with the wrong row
-        // count stops the program.
+    void oursSummary(MonthRange range) const
+    {
+        // The request covers the months of the range, and a result with the wrong row count stops
+        // the program.
         analysis::SummaryRequest request;
         request.year = benchYear;
         request.form.code = benchForm;
         request.form.periodKind = 1;
-        request.from = 1;
-        request.to = months;
+        request.from = range.from;
+        request.to = range.to;
         data::DataContext ctx;
         // The column kinds are loaded on every call, so their loading is part of the timed run.
         const auto kinds = analysis::ColumnKinds::load(entry::FormCatalogue(), false);
@@ -192,13 +235,14 @@
             die("summary", summary ? QStringLiteral("short") : summary.error().message);
     }
 
-    void baseSummary() const
+    void baseSummary(MonthRange range) const
     {
         sqlite3 *db = openPlain(basePath);
         exec(db, "BEGIN");
-        // Reads every record in k1 order and keeps 35 integer sums per row number. There is one
-        // map entry per distinct row number, and their count must equal rows.
-        sqlite3_stmt *scan = prepare(db, "SELECT data FROM records ORDER BY k1");
+        // Reads the records of the range in k1 order and keeps 35 integer sums per row number.
+        // There is one map entry per distinct row number, and their count must equal rows: every
+        // month holds every row.
+        sqlite3_stmt *scan = prepareScan(db, range);
         std::map<int, std::array<std::int64_t, 35>> sums;
         while (sqlite3_step(scan) == SQLITE_ROW) {
             const auto *p = static_cast<const unsigned char *>(sqlite3_column_blob(scan, 0));
@@ -219,19 +263,20 @@
 
     // --- the count
 
-    void oursCount() const
-    {
-        // Expects one report per institution and month, which is 6000 by default.
-        const auto counted = analysis::Completeness::countSubmittedReports(benchYear, 1, months);
-        if (!counted || counted->reports.size() != qsizetype(institutions) * months)
+    void oursCount(MonthRange range) const
+    {
+        // Expects one report per institution and month of the range, which is 6000 by default.
+        const auto counted =
+            analysis::Completeness::countSubmittedReports(benchYear, range.from, range.to);
+        if (!counted || counted->reports.size() != qsizetype(institutions) * range.count())
             die("count", counted ? QStringLiteral("short") : counted.error().message);
     }
 
-    void baseCount() const
+    void baseCount(MonthRange range) const
     {
         sqlite3 *db = openPlain(basePath);
         exec(db, "BEGIN");
-        sqlite3_stmt *scan = prepare(db, "SELECT data FROM records ORDER BY k1");
+        sqlite3_stmt *scan = prepareScan(db, range);
         std::int64_t counted = 0;
         std::int32_t lastInstitution = -1, lastMonth = -1;
         unsigned char lastDistrict = 0;
@@ -252,8 +297,8 @@
         sqlite3_finalize(scan);
         exec(db, "COMMIT");
         sqlite3_close_v2(db);
-        // Applies the same check as oursCount(): institutions times months.
-        if (counted != std::int64_t(institutions) * months)
+        // Applies the same check as oursCount(): institutions times the months of the range.
+        if (counted != std::int64_t(institutions) * range.count())
             die("baseline count", QStringLiteral("short"));
     }
 };
@@ -277,14 +322,25 @@
     const int institutions = int(argValue(argc, argv, "institutions", 500));
     const int months = int(argValue(argc, argv, "months", 12));
     const int rows = int(argValue(argc, argv, "rows", 300));
+    const MonthRange range{int(argValue(argc, argv, "from", 1)),
+                           int(argValue(argc, argv, "to", months))};
+    // Checked before the files are written, which takes most of the time of a run.
+    if (range.from < 1 || range.from > range.to || range.to > months)
+        die("range", QStringLiteral("--from and --to must give a range within 1..%1").arg(months));
     const Setup setup(institutions, months, rows);
-    const auto [ours, base] = race([&] { setup.oursSummary(); }, [&] { setup.baseSummary(); });
-    std::printf("summary by key %dx%dx%d ours=%.3fs baseline=%.3fs ratio=%.2f\n", institutions,
-                months, rows, ours, base, ours / base);
+    // Only a narrowed range is named in the lines.
+    const QString label = range == setup.wholeRange()
+        ? QString()
+        : QStringLiteral(" range=%1-%2").arg(range.from).arg(range.to);
+    const auto [ours, base] =
+        race([&] { setup.oursSummary(range); }, [&] { setup.baseSummary(range); });
+    std::printf("summary by key %dx%dx%d%s ours=%.3fs baseline=%.3fs ratio=%.2f\n", institutions,
+                months, rows, qPrintable(label), ours, base, ours / base);
     const auto [oursCount, baseCount] =
-        race([&] { setup.oursCount(); }, [&] { setup.baseCount(); });
-    std::printf("completeness count %dx%dx%d ours=%.3fs baseline=%.3fs ratio=%.2f\n", institutions,
-                months, rows, oursCount, baseCount, oursCount / baseCount);
+        race([&] { setup.oursCount(range); }, [&] { setup.baseCount(range); });
+    std::printf("completeness count %dx%dx%d%s ours=%.3fs baseline=%.3fs ratio=%.2f\n",
+                institutions, months, rows, qPrintable(label), oursCount, baseCount,
+                oursCount / baseCount);
     std::fflush(stdout);
     return 0;
 }
@@ -292,38 +348,69 @@
 const Setup &smallSetup()
 {
     // The small setup has 20 * 12 * 50 = 12000 records and is built on first use, then shared by
-    // the four benchmarks.
+    // the eight benchmarks.
     static const Setup setup(20, 12, 50);
     return setup;
 }
 
+// The second quarter of the small file, 3000 records with other months on both sides of it.
+constexpr MonthRange smallQuarter{4, 6};
+
 void BM_SummaryOurs(benchmark::State &state)
 {
     for (auto _ : state)
-        smallSetup().oursSummary();
+        smallSetup().oursSummary(smallSetup().wholeRange());
 }
 BENCHMARK(BM_SummaryOurs)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryBaseline(benchmark::State &state)
 {
     for (auto _ : state)
-        smallSetup().baseSummary();
+        smallSetup().baseSummary(smallSetup().wholeRange());
 }
 BENCHMARK(BM_SummaryBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_CountOurs(benchmark::State &state)
 {
     for (auto _ : state)
-        smallSetup().oursCount();
+        smallSetup().oursCount(smallSetup().wholeRange());
 }
 BENCHMARK(BM_CountOurs)->Unit(benchmark::kMillisecond);
 
 void BM_CountBaseline(benchmark::State &state)
 {
     for (auto _ : state)
-        smallSetup().baseCount();
+        smallSetup().baseCount(smallSetup().wholeRange());
 }
 BENCHMARK(BM_CountBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryQuarterOurs(benchmark::State &state)
+{
+    for (auto _ : state)
+        smallSetup().oursSummary(smallQuarter);
+}
+BENCHMARK(BM_SummaryQuarterOurs)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryQuarterBaseline(benchmark::State &state)
+{
+    for (auto _ : state)
+        smallSetup().baseSummary(smallQuarter);
+}
+BENCHMARK(BM_SummaryQuarterBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_CountQuarterOurs(benchmark::State &state)
+{
+    for (auto _ : state)
+        smallSetup().oursCount(smallQuarter);
+}
+BENCHMARK(BM_CountQuarterOurs)->Unit(benchmark::kMillisecond);
+
+void BM_CountQuarterBaseline(benchmark::State &state)
+{
+    for (auto _ : state)
+        smallSetup().baseCount(smallQuarter);
+}
+BENCHMARK(BM_CountQuarterBaseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
